Opening the page with `?resume` in its address does nothing: the title menu comes up instead of the saved battle. Besides that only `level` is read, and a value it can't use is dropped silently.

The address should take `level`, `resume`, `overlay`, `seed` and `mute` with the desktop flags' meaning and checks, and `help` should list them on the console. `resume=0` and `mute=0` leave the switch alone. A wrong value is skipped and the game still starts; `level` still beats `resume`; the last valid repeat counts. Problems go to the console, and browser tests can read them through `vz_address_faults`.

The address is read today by two small JavaScript functions. `vz_query_level` runs a regular expression over `location.search` and returns the number, or 0. `vz_query_resume` tests another expression and returns 1 or 0. `start()` then uses the level if it lies from 1 to 20, and otherwise sets `o.resume` from the second function.

The resume expression cannot match. It reads `/ [? &] resume(= | & | $) /`, and in a JavaScript regular expression every one of those spaces is a literal character. It therefore wants a space, then one of `?`, space or `&`, then another space before the word. A browser writes a space in the query as `%20`, so `location.search` never holds one. For `?resume` the function returns 0, `o.resume` stays false, and the player gets the title menu, although the comment above it promises the saved battle.

The spaces probably come from the code formatter. The body of an `EM_JS` function looks like C++ to it, so it spaces the expression as if it held operators. The level expression has escaped that so far, but nothing protects it. Repairing only the spacing would leave the same trap for the next formatting run, so I want no regular expressions in these bodies at all.

The second weakness is silence. `?level=25` matches the level expression and gives 25, which fails the check against 20, so `start()` asks for resume, gets 0, and opens the menu. `?level=abc` matches nothing and gives 0, with the same result. In neither case does the console say that the address was at fault.

The third is reach. I know that the desktop program has one table of flags, where each entry carries its name, a placeholder for its value, a help text and a function that checks and applies the value. `--seed`, `--mute` and `--overlay` are useful on a page too: a seed makes a run repeatable for a browser test, and an overlay can be opened without tapping to it. Writing another expression and another range check for each would repeat rules the table already holds, so I use `flagTable()` and let each flag's own `apply` fill the options.

I do not pass the whole address to `parseFlags`. It stops at the first mistake and resets the result, which suits a command line but not a page, where a player with a mistyped link should still get a game. It also refuses a level together with resume, whereas `start()` today lets a valid level win. Applying the flags one at a time lets me skip the wrong one and keep the others. The names accepted are a short list, `kAddressFlags`, because many desktop flags concern windows, files and headless runs.

The address has to get from JavaScript into C++. Returning a string from `EM_JS` means allocating memory and calling runtime helpers which, depending on the Emscripten version, may have to be declared as dependencies. The query is short and read once, so `vz_address_char` simply returns one character code. Past the end `charCodeAt` gives NaN, and `|| 0` turns that into 0, which serves as the terminator. The loop starts at index 1 because index 0 is the question mark; with an empty query, index 1 is already past the end and no part is found.

`addressParams` splits at `&`, then at the first `=` in each part. A part without `=` gets an empty value, and empty parts, as in `?&mute`, are skipped. I do not decode percent escapes: the accepted values are digits and plain overlay names, and the present level expression does not decode them either. A name that is not on the list is passed over without a message, since it may belong to the page's own script or to a link's tracking parameters.

Switches need a decision. The resume expression was evidently meant to accept `resume`, `resume=` and `resume=1` alike, so a switch takes any value. The exception is `0`: somebody who writes `mute=0` hardly wants silence, so that part is ignored. It does not undo an earlier `mute`, because the desktop flags have no way to turn a switch off either.

Take `?resume` as the first example. Today `vz_query_resume` gives 0 and the options hold neither a level nor a resume. With the new code the split gives one part named `resume` with an empty value, the flag is found, `apply` sets `resume`, and `level` is 0, so the final check leaves it set. What happens when there is no saved battle is up to the app, presumably the same as with `--resume` on the desktop; that is worth trying once in a browser.

Take `?level=25&seed=7&mute` as the second. Today only the level is looked at, 25 is rejected, and the game starts unseeded with sound. With the new code the level flag answers that it expects a level from 1 to 20, the console shows `page address: level expects a level from 1 to 20, got "25"`, and the seed and mute are still applied. The game opens on the menu as before, now with seed 7 and no sound.

Two details of the old behaviour need care. With `?level=3&resume` the level has to win, so `readAddress` clears `resume` whenever a level was taken, and it notes the conflict because the desktop refuses that pair. With a repeated level the old expression took the first numeric one, while applying parts in order makes the last valid one count. That matches how repeated flags work on the desktop, and I state it in the comment. `saveDir` is set after the address is read, so the save folder stays `kSaveDir`.

`?help` writes the accepted names with the table's own help texts to the console, so the list cannot drift from the flags. An overlay or a battle whose files are still downloading should wait through the existing `canBuild` hook, as any other move does; I add nothing for that.

Browser tests already read the game through `vz_state`, so the faults get a similar export, `vz_address_faults`, which returns one line per fault and an empty string when there are none. It is filled in during `start()`, so a test must wait until the game runs before asking. Tests should pin down that `?resume` opens a saved battle, that `?level=3&resume` opens level 3 and records one fault, that `?level=25&seed=7` records only the level, and that an unknown name leaves the result empty.

@@ -4,20 +4,29 @@
 // when the page is hidden or closed. The page (tools/web/shell.html) shows
 // the title menu from a small first package and downloads the rest while the
 // player is on it; a move to any other screen waits until the rest is in.
+// The page's address takes some of the desktop's flags: "?level=3&mute";
+// "?help" lists them on the console.
 #include <emscripten.h>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/first_package.h"
+#include "app/flags.h"
 #include "app/script.h"
 
 namespace {
 
 constexpr const char* kSaveDir = "/save";
+
+// The desktop's flags that the page's address may give, without their dashes
+// and in the order "?help" lists them. Many of the others are about windows,
+// files and headless runs, which a page has no use for.
+constexpr const char* kAddressFlags[] = {"level", "resume", "overlay", "seed", "mute"};
 
 enum class Phase { LoadingSaves, Running, Over };
 
@@ -28,6 +37,7 @@
     bool restLanded = false;
     bool busy = false;
     bool suspended = false;
+    std::string addressFaults;  // what was wrong with the page's address, a line each
 };
 Web web;
 
@@ -91,27 +101,103 @@
     if (Module.vzBusy) Module.vzBusy(!!on);
 });
 EM_JS(void, vz_say, (const char* what), { console.log(UTF8ToString(what)); });
-// The page's address may open the battle as the desktop's --level N and
-// --resume do: "vorrik.html?level=3", "vorrik.html?resume".
-EM_JS(int, vz_query_level, (), {
-    var m = /[?&]level=([0-9]+)(&|$)/.exec(location.search);
-    return m ? parseInt(m[1], 10) : 0;
-});
-EM_JS(int, vz_query_resume, (), { return / [? &] resume(= | & | $) /.test(location.search) ? 1 : 0; });
+// The query of the page's address ("?level=3&mute"), one character code at a
+// time; 0 past its end. C++ takes it apart (addressParams): a regular
+// expression in here looks like code to the formatter, and spaces put into it
+// change what it matches.
+EM_JS(int, vz_address_char, (int at), { return location.search.charCodeAt(at) || 0; });
 EM_JS(void, vz_page_failed, (const char* why), {
     if (Module.vzFailed) Module.vzFailed(UTF8ToString(why));
 });
 
 namespace {
 
+struct AddressParam {
+    std::string name, value;
+};
+
+// The "name=value" parts of the page's address, in order. A part without '='
+// has an empty value; empty parts are skipped.
+std::vector<AddressParam> addressParams() {
+    std::vector<AddressParam> params;
+    std::string part;
+    // From 1: the first character is the '?'.
+    for (int at = 1;; ++at) {
+        int c = vz_address_char(at);
+        if (c != 0 && c != '&') {
+            part += static_cast<char>(c);
+            continue;
+        }
+        if (!part.empty()) {
+            AddressParam param;
+            size_t eq = part.find('=');
+            param.name = part.substr(0, eq);
+            if (eq != std::string::npos) param.value = part.substr(eq + 1);
+            params.push_back(param);
+            part.clear();
+        }
+        if (c == 0) return params;
+    }
+}
+
+// The desktop's flag that a name in the address stands for; null for any
+// other name, which may be the page's own or come with a link.
+const vz::app::Flag* addressFlag(const std::string& name) {
+    for (const char* known : kAddressFlags) {
+        if (name != known) continue;
+        for (const vz::app::Flag& flag : vz::app::flagTable())
+            if (flag.name == "--" + name) return &flag;
+    }
+    return nullptr;
+}
+
+// The answer to "?help", in the words of the desktop's --help.
+void sayAddressHelp() {
+    std::string text = "The page's address takes, after a '?' and with '&' between them:";
+    for (const char* name : kAddressFlags) {
+        const vz::app::Flag* flag = addressFlag(name);
+        if (!flag) continue;
+        text += std::string("\n  ") + name;
+        if (!flag->value.empty()) text += "=" + flag->value;
+        text += " - " + flag->help;
+    }
+    vz_say(text.c_str());
+}
+
+// Tells the console, and keeps the fault for vz_address_faults.
+void noteAddressFault(const std::string& fault) {
+    vz_say(("page address: " + fault).c_str());
+    web.addressFaults += fault + "\n";
+}
+
+// The options the page's address gives, each checked and applied by the
+// desktop's own flag. A wrong value is noted and skipped, so that a mistyped
+// address still starts the game; of a repeated option the last valid value
+// counts.
+vz::app::Options readAddress() {
+    vz::app::FlagResult taken;
+    for (const AddressParam& param : addressParams()) {
+        if (param.name == "help") {
+            sayAddressHelp();
+            continue;
+        }
+        const vz::app::Flag* flag = addressFlag(param.name);
+        if (!flag) continue;
+        // A switch is on with any value ("mute", "mute=1") but 0.
+        if (flag->value.empty() && param.value == "0") continue;
+        std::string wrong = flag->apply(param.value, taken);
+        if (!wrong.empty()) noteAddressFault(param.name + " " + wrong + ", got \"" + param.value + "\"");
+    }
+    if (taken.options.level > 0 && taken.options.resume) {
+        noteAddressFault("level and resume open the battle two ways; level is used");
+        taken.options.resume = false;
+    }
+    return taken.options;
+}
+
 bool start() {
-    vz::app::Options o;
+    vz::app::Options o = readAddress();
     o.saveDir = kSaveDir;
-    int level = vz_query_level();
-    if (level >= 1 && level <= 20)
-        o.level = level;
-    else
-        o.resume = vz_query_resume() != 0;
     web.app = std::make_unique<vz::app::App>(o);
     web.app->beforeStartUp = [](vz::Engine& eng) {
         // Start-up looks up every sound; those of the rest play only in
@@ -181,6 +267,11 @@
     return line.c_str();
 }
 
+// What was wrong with the page's address, a line each, or "", for browser
+// tests: Module.ccall("vz_address_faults", "string"). Filled in as the game
+// starts, so empty while the saves are still being read back.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* vz_address_faults() { return web.addressFaults.c_str(); }
+
 // The page was hidden: a hidden page gets no animation frames, so the
 // suspend it causes is delivered now.
 extern "C" EMSCRIPTEN_KEEPALIVE void vz_web_hidden() {
